The event queue tests exercise the ring from only a few index positions. The wrap test pops ten codes from a full ring and refills it from there, and the Clear test empties the queue at one position with one number of codes queued. The Clear test also ignores what its preparing pushes and pops return, so it can pass on a queue that never wrapped. We want filling, refusing, draining and clearing checked from every start slot, with clearing also checked at every count. An index error at one slot would lose or reorder transfer events.

CEventQueue is a ring of EVENT_QUEUE_SLOTS ints, 28 of them, with m_head for the next code to take, m_tail for the next free slot and a separate m_count. Errors in such a class tend to depend on position: an index that wraps one slot late, or a refused Push that still moves m_tail, may only show when head or tail stands at a particular slot. The tests should therefore cover positions systematically.

Today they use hand-picked positions. IndexesWrapAroundTheRing fills the ring and pops ten codes, so its refill starts from that one arrangement. ClearEmptiesAWrappedQueue pushes 20 codes, pops 15 and pushes 20 more, which leaves 25 codes queued with the head at slot 15 and the tail wrapped to slot 12. That is a reasonable case, but it is a single pair of head and count out of many.

The Clear test has a second weakness. Its three preparing loops discard the results of Push and Pop. Suppose Push refused to wrap its tail: codes 21 to 28 would take the last eight slots, codes 29 to 40 would be dropped, and 13 codes would remain queued. Clear would still bring GetCount to 0 and Peek to EVENT_NONE, so the checks right after it would pass although the queue was never wrapped. With ASSERT_TRUE on each Push and ASSERT_EQ on each Pop, the same fault stops the test at code 29. On a correct queue the arrangement is exactly what it was.

For the broader coverage I prefer a comparison with a simple model to more hand-written sequences. A std::deque holds the codes the queue should contain, and a small class called ComparedQueue applies each operation to both. A Push is expected to succeed exactly when the deque holds fewer than EVENT_QUEUE_SLOTS codes, and a Pop is expected to return the front of the deque, or EVENT_NONE when the deque is empty. After every operation GetCount and Peek are compared too, so a wrong count or head code is reported at the step where it first shows, not only after the queue is drained. Reusing Drain and Range would only compare the final contents and would say less about where things went wrong.

The start slot needs some care, because m_head and m_tail are private and the header should not change for a test. Pushing and popping one code moves both indexes on by one slot, so the ComparedQueue constructor does that as many times as it is told and ends with an empty queue. This relies on Pop not resetting the indexes when the queue becomes empty. The header describes a plain ring, so that is probably so, but it is worth checking in the definition of Pop. If it did reset them, the expectations would still hold and only the spread of positions would be lost.

From each start slot the queue gets 29 pushes and then 29 pops, one more of each than the ring can satisfy. Take a start of 27 with codes from 101. Code 101 goes into slot 27, code 102 wraps to slot 0, and code 128 is the last to fit, in slot 26. Code 129 must be refused with the count still 28 and Peek still 101. The pops then give 101 to 128 in order, and the last one gives EVENT_NONE with the count at 0. The present refill after ten pops never has its head at slot 27 with an empty ring, whereas the loop over starts reaches that case and the other 27.

Clearing needs a second dimension, because the relation of head to tail depends on how many codes are queued. I run every start from 0 to 27 with every count from 0 to 28, which is 812 combinations. That includes clearing an empty queue and clearing a full one, where head and tail coincide in both cases and only m_count tells them apart. After Clear the same filling and draining runs again, because a zero count alone does not prove that the indexes agree with each other. The codes pushed after Clear start at 101, so a leftover code from before it, at most 28, cannot be mistaken for a new one.

The combinations stay cheap, since each is at most a couple of hundred operations on a small array. With so many of them a bare mismatch would be hard to place, so SCOPED_TRACE records the start slot, and for clearing the count as well. The comparisons inside ComparedQueue use EXPECT_EQ, which also works in a constructor, where the fatal ASSERT macros cannot be used. Push returns BOOL, an int, so I compare it with FALSE before matching it to a bool, which leaves any nonzero value acceptable as success.

The existing cases stay, because their literal sequences are easy to read and do not depend on the model being right. The only new dependency is the standard deque header. The new tests should pin down the contract stated in the header and nothing about the layout inside: order, the limit of 28, refusal without side effects, EVENT_NONE when empty, and a queue that is fully usable after Clear.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 namespace {
@@ -18,6 +19,49 @@
     for (int code = first; code <= last; ++code) codes.push_back(code);
     return codes;
 }
+
+// A queue beside a deque of the codes it should hold: each step is taken on both, then compared.
+class ComparedQueue {
+public:
+    /// Starts empty, with the indexes of the ring moved on by the given number of slots.
+    explicit ComparedQueue(int slots) {
+        for (int code = 1; code <= slots; ++code) {
+            Push(code);
+            Pop();
+        }
+    }
+    void Push(int code) {
+        const bool fits = static_cast<int>(m_expected.size()) < EVENT_QUEUE_SLOTS;
+        if (fits) m_expected.push_back(code);
+        EXPECT_EQ(m_queue.Push(code) != FALSE, fits) << code;
+        Compare();
+    }
+    void Pop() {
+        EXPECT_EQ(m_queue.Pop(), Head());
+        if (!m_expected.empty()) m_expected.pop_front();
+        Compare();
+    }
+    void Clear() {
+        m_queue.Clear();
+        m_expected.clear();
+        Compare();
+    }
+    /// From empty: pushes one code more than fits, then pops once more than there are codes.
+    void FillAndDrain(int first) {
+        for (int i = 0; i <= EVENT_QUEUE_SLOTS; ++i) Push(first + i);
+        for (int i = 0; i <= EVENT_QUEUE_SLOTS; ++i) Pop();
+    }
+
+private:
+    int Head() const { return m_expected.empty() ? EVENT_NONE : m_expected.front(); }
+    void Compare() const {
+        EXPECT_EQ(m_queue.GetCount(), static_cast<int>(m_expected.size()));
+        EXPECT_EQ(m_queue.Peek(), Head());
+    }
+
+    CEventQueue m_queue;
+    std::deque<int> m_expected;
+};
 
 TEST(EventQueue, AnEmptyQueueGivesNoEvent) {
     CEventQueue queue;
@@ -48,6 +92,13 @@
     EXPECT_EQ(Drain(queue), Range(1, EVENT_QUEUE_SLOTS));
 }
 
+TEST(EventQueue, TheRingFillsAndDrainsFromEverySlot) {
+    for (int start = 0; start < EVENT_QUEUE_SLOTS; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        ComparedQueue(start).FillAndDrain(101);
+    }
+}
+
 TEST(EventQueue, IndexesWrapAroundTheRing) {
     CEventQueue queue;
     for (int code = 1; code <= EVENT_QUEUE_SLOTS; ++code) ASSERT_TRUE(queue.Push(code));
@@ -71,9 +122,9 @@
 
 TEST(EventQueue, ClearEmptiesAWrappedQueue) {
     CEventQueue queue;
-    for (int code = 1; code <= 20; ++code) queue.Push(code);
-    for (int code = 1; code <= 15; ++code) queue.Pop();
-    for (int code = 21; code <= 40; ++code) queue.Push(code);
+    for (int code = 1; code <= 20; ++code) ASSERT_TRUE(queue.Push(code)) << code;
+    for (int code = 1; code <= 15; ++code) ASSERT_EQ(queue.Pop(), code);
+    for (int code = 21; code <= 40; ++code) ASSERT_TRUE(queue.Push(code)) << code;
     queue.Clear();
     EXPECT_EQ(queue.GetCount(), 0);
     EXPECT_EQ(queue.Peek(), EVENT_NONE);
@@ -83,4 +134,16 @@
     EXPECT_EQ(Drain(queue), Range(1, EVENT_QUEUE_SLOTS));
 }
 
+TEST(EventQueue, ClearWorksFromEverySlotAtEveryCount) {
+    for (int start = 0; start < EVENT_QUEUE_SLOTS; ++start) {
+        for (int count = 0; count <= EVENT_QUEUE_SLOTS; ++count) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+            ComparedQueue queue(start);
+            for (int code = 1; code <= count; ++code) queue.Push(code);
+            queue.Clear();
+            queue.FillAndDrain(101);  // codes that were not queued before
+        }
+    }
+}
+
 }  // namespace
